A device change that reaches the dialog while an earlier one is still being handled is thrown away. If a device is unplugged while the station is still opening it, the tool goes on treating it as connected, and with AutoBurn it even schedules a burn for it. A change that comes in during handling should get its own look afterwards, and a device that has left by the time it is opened should be treated as removed, with no automatic burn. A change whose delay runs out after a ROM-code recovery has started should also be left alone, as changes arriving during a recovery already are.

The dialog reacts to WM_DEVICECHANGE in two steps. WindowProc arms DeviceChangeTimer and sets DeviceChangePending to 1, and after TimerDelayMs, which is 500, OnTimer calls OnDeviceChangeSettled. The flag goes back to 0 only once that call has returned. While it is 1, WindowProc ignores every further WM_DEVICECHANGE.

For the first half of that period, ignoring further messages is correct. As long as the timer is still running, OnDeviceChangeSettled has not yet looked at the devices, so whatever changes in the meantime is covered by the look to come. The second half is the problem. Once the handler has taken its reading of which device is present, a later change makes that reading stale, yet the flag still says that a look is on its way. The value 1 stands for two situations that need different answers.

A message can reach WindowProc during the handler only if the dialog's thread dispatches messages there. A message box does that, because the framework keeps the thread's windows served while a box is open. ReloadBurnConfig and ConnectAndLoadImage run inside the handler and probably both show boxes in some cases, so this is a realistic path. If nothing dispatches messages, they wait until the handler ends and the present code copes.

Take a change at 0 ms with AutoBurn on. The handler starts at 500 ms, finds the device and calls ConnectAndLoadImage. Suppose the connection succeeds, a box stays open until 3000 ms, and the operator unplugs the device at 2000 ms. Today the message at 2000 ms finds DeviceChangePending at 1 and is dropped. At 3000 ms Connected is still 1, so the "Burn" button is disabled and BurnRequestTimer is armed for a device that is gone. Unless another change happens to come, nothing disconnects it.

I want DeviceChangePending to tell the situations apart. It keeps 0 for idle and 1 for an armed timer, and gains 2 while the handler runs and 3 once a further change has come during that run. WindowProc arms the timer from idle and turns 2 into 3; in the armed state it still does nothing. Several changes during one run collapse into a single 3, which is enough, because the next look reads the current state instead of replaying messages.

The member is already a 32-bit atomic integer, so the extra values need no new state in the class. A separate file-level flag would be shared by all dialog objects, which is wrong for anything that creates more than one. Code that tests the member against 0 keeps its meaning. Code that expects exactly 1 in the middle of the handler would now read 2 or 3. I know of no such reader, but a search for the member's uses is worth doing.

The alternative of clearing the flag before calling the handler would be shorter, but I reject it. A change during an open box would then arm the timer, and the handler would be entered again inside itself. The inner call could disconnect the device while the outer one is still in ConnectAndLoadImage, and the outer call would continue with results that no longer hold. Waiting until the first run ends keeps the handling sequential. The price is that a box opened during that run stays up until it is answered, as it does today.

When the handler returns, OnTimer exchanges the flag for idle and arms the timer again if the old value was 3. The second look therefore gets the same 500 ms delay as any other. That matters when a device leaves and comes back quickly, since the delay is what lets the bus settle. In the common case the value is still 2 and the flag simply becomes 0, as now.

A later look alone does not solve the automatic burn. BurnRequestTimer would be armed inside the handler and the new DeviceChangeTimer only after it, both with the same delay, so the burn request would probably run first. The arrival path therefore has to check again itself. After ConnectAndLoadImage, if a further change was noted and Connected is 1, it asks once more whether a station device is present. If none is, it runs the removal handling and returns before the AutoBurn test. I make this check only when a change was noted, so an ordinary arrival makes no extra presence query.

That gives the removal handling a second place to run, so I move it out of OnDeviceChangeSettled into a local helper that takes the dialog. Its order stays as it is: disconnect, restore the substituted IDs, clear Connected, end the titled box, hide the tip window, reset the banner and refresh the display. The presence question, which tries the configured device first and the ROM-code device second, becomes a helper too, so that both looks judge presence by the same rule. Everything these helpers touch is public on the dialog, so the class declaration can stay as it is.

In the example, the message at 2000 ms now turns 2 into 3. At 3000 ms the second presence check finds nothing, the connection is closed and no burn is armed. The timer is armed again, and the look at about 3500 ms finds no device and Connected at 0, so it does nothing. Had the device been plugged back in by then, that look would open it as a fresh arrival.

The same delay hides a second gap. WindowProc checks RecoveryRunning when the message arrives, but OnTimer does not check it when the timer fires. Suppose a change comes at 0 ms and a burn request starts a recovery at 300 ms with Connected at 0. At 500 ms the handler sees a device that is present but not connected, and it reloads the configuration and opens the device while the recovery thread is working on it. With the new check the handler is skipped and the flag returns to idle. I prefer dropping such a change to postponing it, because changes that arrive during a recovery are already ignored.

The check after the handler matters for a related reason. The boot switch branch of OnDeviceChangeSettled starts a recovery itself, and a change noted just before that must not arm a look beside it, so the timer is armed again only while RecoveryRunning is 0. I also leave it alone once CloseRequested is true, since opening a device during a deferred close serves nobody. One visible effect remains: if opening a device fails with a box and further changes arrive while the box is open, the station tries again afterwards and may show the box a second time. That is acceptable, because the device state really may have changed.

A test should send WM_DEVICECHANGE from inside a message box raised during an arrival, once with the device removed and once with it still present. The first case should end with Connected at 0 and no burn request, the second with the automatic burn still armed. Another should start a recovery between the message and the timer and check that no connection is attempted. The existing behaviour to pin down is that two messages before the timer fires lead to a single look, and that DeviceChangePending ends at 0.

@@ -1,6 +1,8 @@
 // Device monitoring and the burn request: WM_DEVICECHANGE arms timer 1, whose
 // handler decides between arrival and removal; the "Burn" button and automatic
-// burning arm timer 2, whose handler runs the request.
+// burning arm timer 2, whose handler runs the request. A change that comes
+// while the handler of timer 1 runs arms the timer again when it has ended;
+// a change that settles while a recovery runs is left alone.
 #include "app/burn_config.h"
 #include "platform/os/os.h"
 #include "station/bin_image.h"
@@ -13,15 +15,61 @@
 constexpr const wchar_t* BootSwitchRefusedText =
     L"The device did not take the switch to its ROM-code mode: re-plug the device and burn again.";
 
+// The values of DeviceChangePending.
+constexpr std::int32_t ChangeIdle = 0;
+constexpr std::int32_t ChangeArmed = 1;     // timer 1 runs
+constexpr std::int32_t ChangeHandling = 2;  // the handler of timer 1 runs
+constexpr std::int32_t ChangeRepeated = 3;  // a further change came while it ran
+
+void ArmDeviceChange(CRTQ508_Burn_ToolDlg& dialog) {
+  dialog.DeviceChangePending.store(ChangeArmed);
+  dialog.SetTimer(DeviceChangeTimer, TimerDelayMs);
+}
+
+// Whether a configured device or the ROM-code device is present.
+bool StationDevicePresent(CRTQ508_Burn_ToolDlg& dialog) {
+  return dialog.FindConfiguredDevice() != 0 ||
+         vk::devlib::rmIsDevicePresent(vk::devlib::PresentGenericClass, RomCodeVid, RomCodePid) != 0;
+}
+
+// Closes the connection to a device that has left and clears its display.
+void DropDepartedDevice(CRTQ508_Burn_ToolDlg& dialog) {
+  // A job thread that still runs sees its connection gone: the library
+  // fails its next request instead of using a released handle.
+  vk::devlib::rmDisconnect();
+  if (dialog.RomIdsSubstituted.load() == 1) {
+    const vk::app::BurnConfig config = dialog.Config();
+    dialog.CurrentVid.store(static_cast<std::uint16_t>(vk::app::ParseHexField(config.VendorId)));
+    dialog.CurrentPid.store(static_cast<std::uint16_t>(vk::app::ParseHexField(config.DeviceId)));
+    dialog.RomIdsSubstituted.store(0);
+  }
+  dialog.Connected.store(0);
+  // Only a box of our own with that title is ended, never the dialog itself.
+  const HWND box = vk::ui::FindTopLevelWindow(RemovalWindowTitle);
+  if (box && box != dialog.Handle() && !(dialog.TipDialog && box == dialog.TipDialog->Handle())) {
+    vk::ui::EndDialog(box, RemovalEndCode);
+  }
+  if (dialog.TipDialog) dialog.TipDialog->Show(SW_HIDE);
+  dialog.ResultBanner.SetText(L"FAIL");
+  dialog.BannerPass.store(0);
+  dialog.ResultBanner.Show(SW_HIDE);
+  dialog.ResultBanner.Redraw(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  dialog.UpdateDeviceDisplay();
+}
+
 }  // namespace
 
 LRESULT CRTQ508_Burn_ToolDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE) {
     vk::os::DebugOutput(L"[Station] WM_DEVICECHANGE " + std::to_wstring(wParam) + L"\n");
   }
-  if (message == WM_DEVICECHANGE && RecoveryRunning.load() == 0 && DeviceChangePending.load() == 0) {
-    DeviceChangePending.store(1);
-    SetTimer(DeviceChangeTimer, TimerDelayMs);
+  if (message == WM_DEVICECHANGE && RecoveryRunning.load() == 0) {
+    const std::int32_t stage = DeviceChangePending.load();
+    if (stage == ChangeIdle) {
+      ArmDeviceChange(*this);
+    } else if (stage == ChangeHandling) {
+      DeviceChangePending.store(ChangeRepeated);
+    }
   }
   return vk::ui::Dialog::WindowProc(message, wParam, lParam);
 }
@@ -36,8 +84,14 @@
     OnBootSwitchTimeout();
   } else if (id == DeviceChangeTimer) {
     KillTimer(DeviceChangeTimer);
-    OnDeviceChangeSettled();
-    DeviceChangePending.store(0);
+    if (RecoveryRunning.load() == 0) {
+      DeviceChangePending.store(ChangeHandling);
+      OnDeviceChangeSettled();
+    }
+    // A change that came meanwhile gets a look of its own, unless a recovery
+    // has started or the dialog is closing.
+    const bool repeated = DeviceChangePending.exchange(ChangeIdle) == ChangeRepeated;
+    if (repeated && RecoveryRunning.load() == 0 && !CloseRequested()) ArmDeviceChange(*this);
     Wait(AfterTimerSleepMs);
   }
   DefaultProc(WM_TIMER, id, 0);
@@ -64,12 +118,16 @@
     return;
   }
 
-  int present = FindConfiguredDevice();
-  if (present == 0) present = vk::devlib::rmIsDevicePresent(vk::devlib::PresentGenericClass, RomCodeVid, RomCodePid);
-
-  if (present != 0 && Connected.load() == 0) {
+  const bool present = StationDevicePresent(*this);
+
+  if (present && Connected.load() == 0) {
     if (!ReloadBurnConfig()) return;  // a configuration error closes the tool
     ConnectAndLoadImage();
+    if (DeviceChangePending.load() == ChangeRepeated && Connected.load() == 1 && !StationDevicePresent(*this)) {
+      // The device left again while it was being opened: no automatic burn.
+      DropDepartedDevice(*this);
+      return;
+    }
     if (Config().AutoBurn && Connected.load() == 1) {
       Item(IdBurn).Enable(false);
       SetTimer(BurnRequestTimer, TimerDelayMs);
@@ -77,27 +135,7 @@
     return;
   }
 
-  if (present == 0 && Connected.load() == 1) {
-    // A job thread that still runs sees its connection gone: the library
-    // fails its next request instead of using a released handle.
-    vk::devlib::rmDisconnect();
-    if (RomIdsSubstituted.load() == 1) {
-      const vk::app::BurnConfig config = Config();
-      CurrentVid.store(static_cast<std::uint16_t>(vk::app::ParseHexField(config.VendorId)));
-      CurrentPid.store(static_cast<std::uint16_t>(vk::app::ParseHexField(config.DeviceId)));
-      RomIdsSubstituted.store(0);
-    }
-    Connected.store(0);
-    // Only a box of our own with that title is ended, never the dialog itself.
-    const HWND box = vk::ui::FindTopLevelWindow(RemovalWindowTitle);
-    if (box && box != Handle() && !(TipDialog && box == TipDialog->Handle())) vk::ui::EndDialog(box, RemovalEndCode);
-    if (TipDialog) TipDialog->Show(SW_HIDE);
-    ResultBanner.SetText(L"FAIL");
-    BannerPass.store(0);
-    ResultBanner.Show(SW_HIDE);
-    ResultBanner.Redraw(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    UpdateDeviceDisplay();
-  }
+  if (!present && Connected.load() == 1) DropDepartedDevice(*this);
 }
 
 void CRTQ508_Burn_ToolDlg::RequestBurn() {
